The first-sound benchmark says the same things in several places. The conversion to milliseconds is written out twice, the wording of a result appears twice in one format string, and the rule that a negative time means "not heard" is repeated wherever a result is waited for or judged. The function that times a sound also takes a clip flag and a song path, only to choose what to play. Please tidy this so that a later change to a measurement or its report is made in one place. The printed line, the exit code and the 20-second limit must stay as they are.

The benchmark times two sounds in one process and prints a line with two figures for each. The logic is sound, but several small facts are stated more than once. When one of them changes, the copies have to be found and kept in step by hand, and in a measuring tool a missed copy gives a wrong number and not a failure.

The clearest copy is `double(clock.nsecsElapsed()) / 1e6`. It stands in `watch`, where it gives the moment a buffer was seen, and in `timeSound`, where it gives the length of the play call. Both figures count from the same clock and end up side by side in the report, so they must use the same unit and precision. I want one function, `elapsedMs`, that both places call.

The second repetition is the meaning of a negative time. `OutputWatch` starts `heard` at -1 and `Heard` starts `heardMs` at -1. The wait in `timeSound` then tests `watch.heardMs() >= 0`, and the return statement of `main` tests `heardMs < 0` twice. I split this by owner. The watch waits for its own value through `waitUntilHeard`, and a result answers `wasHeard` for itself. `timeSound` and `main` then no longer need to know the convention.

Moving the wait into `OutputWatch` also removes an awkward pair of steps: the caller spins on the getter and afterwards reads the same getter again. The value is written once by the watching thread, which returns right after storing it, so a single call that waits and returns the value gives the same number. If the wait runs out, the call returns -1, which is also what the present second read gives. `waitUntilHeard` has to run on the main thread because it processes events, and `timeSound` already does its waiting there.

`spinUntil` returns a bool, yet the wait for the sound discards it and looks at the time instead. I make the function void and fold the timeout into the loop condition. The order of evaluation matters here: the condition is tested first, and the elapsed time only if the condition fails. The present code gives up when `waited.elapsed() > 20000`, so the loop must go on while it is `<= 20000`. Any other call of `spinUntil` should be checked for a use of the result, but the compiler would reject such a use at once, so this cannot go wrong silently.

The arithmetic for the place in the buffer is also more roundabout than it needs to be. `i` counts 16-bit samples, and the code turns it into bytes with `i * 2` and then divides by `bytesPerFrame`, which is 4. With a constant of two samples per frame, the frame is simply `i / samplesPerFrame`. Both are integer divisions of a non-negative index, so they round down alike. Take a loud sample at index 883 in a buffer seen at 35.2 ms. Today 883 * 2 is 1766, and 1766 / 4 is 441 frames, or 10.0 ms at 44.1 frames per millisecond, so the sound is heard at 45.2 ms. With the new constant, 883 / 2 is 441 as well, and the result is again 45.2 ms.

Next comes the `clip` flag. `timeSound` takes `clip` and `song`, but its job is to start something, note how long the call took, wait, and clean up. What it starts does not matter to that job. I pass in a `start` callable that returns false when nothing could be started, and `main`, which knows the mode, builds it once for both runs. The nested branch in the middle of the timed section then shrinks to one check. `sound` stays a parameter, because `timeSound` still stops the clip and closes the music itself.

I considered keeping the flag and only moving the branch into a helper. That would still carry `clip` and `song` through `timeSound` to code that only hands them on. Two separate timing functions, one per mode, would be worse, since they would copy the watch and the clean-up.

The callable must not disturb the measurement. The `std::function` is constructed when the argument is passed, so before the clock starts, and what remains inside the timed section is one indirect call. That cost is far below the 0.1 ms that the report shows. The order inside the section also stays: the watch is created first, then the sound is started, then the call time is taken.

One path needs care. If `open` fails, `timeSound` returns at once with the default result, without reaching the clean-up. I keep that, because a failed open leaves the player with no file open. Such a run has `callMs` 0 and `heardMs` -1, so today its part of the line reads "play call 0.0 ms, heard after -1.0 ms" and the exit code is 1. With `start` returning false, the same default result comes back, `wasHeard` is false, and both the text and the exit code are the same. `playClip` returns nothing and reports no failure, so the clip branch always returns true, and a missing clip still shows up as a sound that was not heard.

For the report, `Heard` prints its own two figures after a label, and `main` adds the mode, the separator and the newline. I thought of building the text with `QString::asprintf`, but that always formats in the C locale, whereas `std::printf` follows the process's locale, which `QCoreApplication` may set from the environment. On a German system that could turn a decimal comma into a point. Staying with `std::printf` avoids the question. Both sounds are still timed before anything is printed, so the output cannot fall between the two measurements.

The comment above `OutputWatch` names `heardMs` as the place to read the time, and that member goes away, so the comment has to change with it. The comment on `timeSound` also needs a word on what `start` returns. The class is in the unnamed namespace, so nothing outside this source can depend on the old getter.

A benchmark of real playback has no fixed expected timings, so what is worth pinning down is the form of the result. Each mode should still print one line with the mode, then "first sound" and "next sound" in that order, with the same wording and one decimal. The exit code should be 0 only when both sounds were heard. A run in which nothing loud is written should still give up after the 20-second wait and return 1.

@@ -26,23 +26,25 @@
 
 namespace {
 
-constexpr int bytesPerFrame = 4; // 16-bit stereo
+constexpr int samplesPerFrame = 2; // 16-bit stereo
 constexpr double framesPerMs = 44.1;
 
-bool spinUntil(const std::function<bool()>& condition) {
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Lets the event loop run until the condition holds, but gives up after 20 s.
+void spinUntil(const std::function<bool()>& condition) {
     QElapsedTimer waited;
     waited.start();
-    while (!condition()) {
-        if (waited.elapsed() > 20000)
-            return false;
+    while (!condition() && waited.elapsed() <= 20000) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    return true;
 }
 
 // Reads what the driver has written so far, every 0.2 ms, until a loud sample
-// turns up; heardMs then holds when it sounds, counted from the clock's start.
+// turns up, and notes when that sounds, in ms counted from the clock's start.
 class OutputWatch {
 public:
     OutputWatch(const QString& output, const QElapsedTimer& clock)
@@ -51,7 +53,12 @@
         stopped = true;
         thread.join();
     }
-    double heardMs() const { return heard; }
+    // Waits for the loud sample and returns when it sounds; negative when none
+    // turned up in time.
+    double waitUntilHeard() const {
+        spinUntil([this] { return heard >= 0; });
+        return heard;
+    }
 
 private:
     std::atomic<bool> stopped{false};
@@ -65,11 +72,11 @@
             if (!raw.isOpen() && !raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 continue;
             const QByteArray fresh = raw.readAll();
-            const double writtenMs = double(clock.nsecsElapsed()) / 1e6;
+            const double writtenMs = elapsedMs(clock);
             const auto* samples = reinterpret_cast<const qint16*>(fresh.constData());
             for (qsizetype i = 0; i < fresh.size() / 2; ++i) {
                 if (std::abs(samples[i]) > 1000) {
-                    heard = writtenMs + double(i * 2 / bytesPerFrame) / framesPerMs;
+                    heard = writtenMs + double(i / samplesPerFrame) / framesPerMs;
                     return;
                 }
             }
@@ -79,28 +86,28 @@
 
 struct Heard {
     double callMs = 0;
-    double heardMs = -1;
+    double heardMs = -1; // stays negative when the sound was not heard
+
+    bool wasHeard() const { return heardMs >= 0; }
+    void print(const char* which) const {
+        std::printf("%s: play call %.1f ms, heard after %.1f ms", which, callMs, heardMs);
+    }
 };
 
 // Starts the sound, waits until it is heard, silences it and waits until the
-// device and the libraries are let go again.
-Heard timeSound(SystemSound& sound, bool clip, const QString& song, const QString& output) {
+// device and the libraries are let go again. When start returns false, nothing
+// plays and the result is one that was not heard.
+Heard timeSound(SystemSound& sound, const std::function<bool()>& start, const QString& output) {
     QFile::remove(output);
     Heard result;
     QElapsedTimer clock;
     clock.start();
     {
         OutputWatch watch(output, clock);
-        if (clip) {
-            sound.clips().playClip("GEBURTSTAG");
-        } else {
-            if (!sound.music().open(song))
-                return result;
-            sound.music().play();
-        }
-        result.callMs = double(clock.nsecsElapsed()) / 1e6;
-        spinUntil([&watch] { return watch.heardMs() >= 0; });
-        result.heardMs = watch.heardMs();
+        if (!start())
+            return result;
+        result.callMs = elapsedMs(clock);
+        result.heardMs = watch.waitUntilHeard();
     }
     sound.clips().stopClip();
     sound.music().close();
@@ -124,10 +131,23 @@
     file.close();
 
     SystemSound sound;
-    const Heard first = timeSound(sound, clip, song, output);
-    const Heard next = timeSound(sound, clip, song, output);
-    std::printf("%s: first sound: play call %.1f ms, heard after %.1f ms; "
-                "next sound: play call %.1f ms, heard after %.1f ms\n",
-                clip ? "clip" : "music", first.callMs, first.heardMs, next.callMs, next.heardMs);
-    return first.heardMs < 0 || next.heardMs < 0 ? 1 : 0;
+    // Starts the sound that this run times; false when the file does not open.
+    const auto start = [&sound, &song, clip] {
+        if (clip) {
+            sound.clips().playClip("GEBURTSTAG");
+            return true;
+        }
+        if (!sound.music().open(song))
+            return false;
+        sound.music().play();
+        return true;
+    };
+    const Heard first = timeSound(sound, start, output);
+    const Heard next = timeSound(sound, start, output);
+    std::printf("%s: ", clip ? "clip" : "music");
+    first.print("first sound");
+    std::printf("; ");
+    next.print("next sound");
+    std::printf("\n");
+    return first.wasHeard() && next.wasHeard() ? 0 : 1;
 }
